When reading the checksum file fails partway, OmGetSysInfo clears the whole checksum text, although its own comment promises the characters read before the error. Keep those characters, upper-cased as usual, so a page can still show the part that was read.

ReadUpTo stores bytes straight into the checksum slot, but as soon as om::platform::Read returns a negative value it returns -1 and drops the count it has built up in got. The caller turns that -1 into n = 0, and the memset then clears the slot from its first byte. The characters that arrived before the error are therefore erased, while the comment above the call says that a read error gives what was read before it, as a stream would.

The count is the only thing missing, so I let ReadUpTo stop at an error exactly as it stops at the end of the file and return got in both cases. The return type can then be std::size_t, and the caller no longer needs the conversion from a negative value. Skipping the memset on an error would not be enough, because the caller's old bytes would stay behind the partial text. A separate error flag would serve no purpose either, since the caller does not tell an error from a short file today. EINTR needs no handling here, because the Read wrapper already repeats an interrupted call.

Suppose the first read delivers the ten characters d41d8cd98f and the second read fails. At present got is -1, n is 0, all 32 bytes are cleared and the text is empty. With the change n is 10, the remaining 22 bytes are cleared and the text is D41D8CD98F. If the very first read fails, n is 0 both before and after, so the text stays empty. A file that reads without an error gives the same count as before.

A test should let one read succeed with fewer than 32 bytes, fail the next one, and check both the upper-cased prefix and the zero bytes after it in a buffer that was filled with other data. The host platform table lets tests fail calls, so this should be possible there. I leave the function's return value after a read error alone, so a caller sees a difference only in the checksum text.

@@ -32,16 +32,16 @@
 
 void SetSlot(char *slot, const char *text) { std::memcpy(slot, text, std::strlen(text) + 1); }
 
-// Up to `size` bytes from the start of the file; the count, or -1.
-ssize_t ReadUpTo(int fd, char *out, std::size_t size) {
+// Up to `size` bytes from the start of the file; the count. A read error
+// ends the text as the end of the file does: the bytes before it count.
+std::size_t ReadUpTo(int fd, char *out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = om::platform::Read(fd, out + got, size - got);
-    if (n < 0) return -1;
-    if (n == 0) break;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 }  // namespace
@@ -75,9 +75,9 @@
     return -1;
   }
   // A read error gives what was read before it, as a stream would.
-  const ssize_t got = ReadUpTo(sum.get(), checksum, kChecksumLength);
-  const std::size_t n = got < 0 ? 0 : static_cast<std::size_t>(got);
-  // A short file must not leave the caller's old bytes in the text.
+  const std::size_t n = ReadUpTo(sum.get(), checksum, kChecksumLength);
+  // A short file or a read error must not leave the caller's old bytes in
+  // the text.
   std::memset(checksum + n, 0, kChecksumLength - n);
   for (int i = 0; i < kChecksumLength; ++i)
     checksum[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(checksum[i])));
